The simulator rejects a request whose parameters arrive as a multipart/form-data body: it answers that the body is neither JSON nor a form. Many HTTP clients send form fields this way, so such a client cannot be tried against the simulator. Please have it read the named fields of a multipart form as parameters, with their text taken exactly as sent. The first field of a given name should count. A multipart body whose Content-Type names no boundary, or which lacks its closing delimiter, should be refused with a sentence that says so.

addBody picks a reader from the Content-Type. JSON goes to addMembers, one other branch hands the body to addPairs, and whatever remains ends in the failure "The body is neither JSON nor a form." A multipart/form-data body falls through to that failure, although it is a form. The sentence is therefore wrong for such a request, and a client that builds its forms this way gets no parameters across at all.

The effect reaches the service. SEMSService reads page_index, the date and the account through Parameters, and it checks whether the parameters could be read before it notes a sign-in. With a multipart body none of these values is available today, so a sign-in sent that way probably never reaches the point where its account is noted.

Handing the multipart body to addPairs is no solution. addPairs splits at '&' and looks for '=', whereas multipart fields are separated by a delimiter line and carry their names in a Content-Disposition header. The decoding is wrong for them too: decoded turns '+' into a space and resolves percent escapes, but multipart text is not encoded that way. A password "a+b%2B" has to stay "a+b%2B" and must not become "a b+". So the multipart reader needs its own path into the values and must not call decoded.

Two places need an attribute out of a header: the boundary from the Content-Type and the name from a part's Content-Disposition. One helper, attributeOf, serves both. Splitting the header at ';' is tempting, but it breaks a quoted value such as name="a;b". A regular expression that consumes a quoted value as a whole avoids this, and it also keeps a "; name=" inside a quoted file name from being mistaken for the real attribute. QRegularExpression is the natural tool here, and attribute names are compared without regard to case. Backslash escapes inside quotes get no special treatment, which I accept for a simulator.

The boundary is case-sensitive, while type holds the lowercased header. If I read the boundary from type, "boundary=XyZ" would give "xyz", and the delimiter "--XyZ" would never be found in the body. I therefore keep the header as it was sent in its own variable and derive type from it. The prefix comparison for JSON still sees the same lowercased text.

For the body itself, the line break in front of a delimiter belongs to the delimiter and not to the field's text. Only the first delimiter may lack one, because it can open the body. Putting a line break in front of the body makes every delimiter look alike, so one search string covers them all. Text before the first delimiter is then passed over, as is anything after the closing one.

Take a body with the Content-Type "multipart/form-data; boundary=XyZ" that consists of "--XyZ", the header Content-Disposition: form-data; name="page_index", an empty line, "2" and "--XyZ--", each separated by CRLF. Today addBody returns the failure about neither JSON nor a form. With the new branch, attributeOf yields "XyZ", the one part lies between the two delimiters, and addPart stores "2" under page_index. The service's call to number for page_index then gets 2 where its fallback is 1.

Damaged input needs a decision. Without a boundary there is nothing to search for, so addParts fails with a sentence that says this. If the closing delimiter is missing, the body was probably cut off, and accepting the fields read so far would hide that from whoever is testing a client, so this fails as well. A body that uses bare line feeds instead of CRLF also ends in that failure, because its later delimiters are not recognised. A single part without a name, or without the empty line after its headers, is merely skipped, since it offers no name to store a value under or no value to store.

Repeated names follow from try_emplace: the first field stays, and a later one with the same name changes nothing. The file's opening comment says that the first value added under a name stays, so multipart fields obey the same rule, and the body should keep winning over the query without further work. That comment should also name the three forms in which a body may come. The final failure keeps its wording, because it becomes accurate once multipart is handled before it.

Tests should pin down the page_index example with its mixed-case boundary, a quoted boundary, and a field whose text contains '+', '%2B' and a line break and comes back unchanged. They should also cover two fields with the same name, a part without a name beside a named one, and a quoted name that contains ';'. On the failing side, a missing boundary and a missing closing delimiter should each give their own sentence, and a text/plain body should still give the old one.

@@ -1,7 +1,8 @@
 /*
  * Works out what an incoming request asks for. routeOf maps a still-encoded path to an Operation
  * through a fixed table that lists every accepted spelling of an endpoint, with or without a
- * version prefix, together with the methods it allows. Parameters::of gathers the body's values
+ * version prefix, together with the methods it allows. Parameters::of gathers the body's values,
+ * which may come as JSON, as a URL-encoded form or as a multipart form,
  * and then the query's into one map, and the first value added under a name stays, so the body
  * wins over the query. ServiceRequest's helpers cut the query off the target, match wildcard
  * patterns against the whole target, and look headers up regardless of case.
@@ -84,6 +85,23 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
 }
 
+/// The value of one attribute of a header such as `form-data; name="id"`; empty when there is none.
+QString attributeOf(const QByteArray& header, const QString& name) {
+    // A quoted value is consumed as a whole, so a ';' between quotes does not end it, and a
+    // "; name=" inside another attribute's quotes is not taken for an attribute.
+    static const QRegularExpression attributes(
+        QStringLiteral(";\\s*([^=;\\s]+)\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]*))"));
+    QRegularExpressionMatchIterator found = attributes.globalMatch(QString::fromUtf8(header));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch attribute = found.next();
+        if (attribute.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            // The value is either quoted or bare, so one of the two groups is always empty.
+            return attribute.captured(2) + attribute.captured(3);
+        }
+    }
+    return {};
+}
+
 /// Pairs that are there already stay.
 void addPairs(Values& values, const QByteArray& pairs) {
     for (const QByteArray& pair : pairs.split('&')) {
@@ -97,6 +115,45 @@
     }
 }
 
+/// Adds one part of a multipart form; a part without a name is skipped.
+void addPart(Values& values, const QByteArray& part) {
+    const qsizetype blank = part.indexOf("\r\n\r\n");
+    if (blank < 0) {
+        return;
+    }
+    for (const QByteArray& line : part.first(blank).split('\n')) {
+        if (line.toLower().startsWith("content-disposition:")) {
+            const QString name = attributeOf(line, QStringLiteral("name"));
+            if (!name.isEmpty()) {
+                // Multipart text is not percent-encoded, so "a+b%2B" stays as it is.
+                values.try_emplace(name, QString::fromUtf8(part.mid(blank + 4)));
+            }
+        }
+    }
+}
+
+Result<void> addParts(Values& values, const QByteArray& body, const QString& boundary) {
+    if (boundary.isEmpty()) {
+        return failure(SimulatorError{QStringLiteral("The multipart body has no boundary in its Content-Type.")});
+    }
+    // The line break before a delimiter belongs to the delimiter. The body gets one in front, so
+    // that a delimiter at its very start is found like the others.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary.toUtf8();
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (text.mid(start, 2) == "--") {
+            return {};
+        }
+        at = text.indexOf(delimiter, start);
+        if (at >= 0) {
+            addPart(values, text.mid(start, at - start));
+        }
+    }
+    return failure(SimulatorError{QStringLiteral("The multipart body has no closing delimiter.")});
+}
+
 Result<void> addMembers(Values& values, const QByteArray& body) {
     const Result<JSON> json = parseJSON(body);
     if (!json) {
@@ -117,13 +174,18 @@
 Result<void> addBody(Values& values, const ServiceRequest& request) {
     // The type is lowercased and compared by prefix, so "application/json; charset=utf-8" counts
     // as JSON.
-    const QByteArray type = request.header("Content-Type").toLower();
+    const QByteArray sent = request.header("Content-Type");
+    const QByteArray type = sent.toLower();
     if (type.startsWith("application/json")) {
         return addMembers(values, request.body);
     }
     if (type.startsWith("application/x-www-form-urlencoded")) {
         addPairs(values, request.body);
         return {};
+    }
+    if (type.startsWith("multipart/form-data")) {
+        // The boundary is case-sensitive, so it is read from the header as sent.
+        return addParts(values, request.body, attributeOf(sent, QStringLiteral("boundary")));
     }
     // A body with any other Content-Type, or with none, is a failure rather than being ignored.
     return failure(SimulatorError{QStringLiteral("The body is neither JSON nor a form.")});
